The churn run can report a machine, call or rename as done when it went to the wrong customer. After clicking Add or Rename, it accepts any window of the expected kind, even one left open earlier, and never compares the customer that window shows with the one it announced. Whoever reads the reports then expects data the file does not hold.

The run should end with a clear message when such a window is already open before the click, when it shows a different customer, or when a machine or call window does not hold a new record. Reports of correct runs must stay as they are.

The purpose of this program is that its reports can be trusted. Each change is announced on stdout before it starts and reported once it is stored, so that whoever kills the program can work out what the file must hold. A "done" line for a change that went to another customer is therefore worse than a crash, because the later comparison would blame the stored data for a mistake the run made itself.

The weak point is `opened`. Its comment says that it looks up the window the preceding click should have opened, but the code only asks the registry whether a window of that kind exists. `registry().find<T>()` returns the window of that kind, and it cannot tell whether the last click created it. If a machine window was left open by an earlier change and the Add click has no effect, `find` still returns a non-null pointer and the check passes.

The callers do not notice this either. The machine branch clicks `btnAddEquipment`, takes what `opened` returns and starts typing the serial number, brand and model. The call branch does the same with `btnAddTelemarket`. Neither compares the window's customer with the `customer` that was put into the announced line, although both entry windows show that name in the `txtCustomer` label.

Take a machine announced for "Kestrel 7-3" with serial number "S7-12", while a machine window for "Heron 7-9" is still open and the click changes nothing. Under the present lines `opened` returns the window for "Heron 7-9", the run types "S7-12" into it, and `store` is then probably satisfied, since it has no customer to compare. The report would say that "Kestrel 7-3" has the machine. With the new lines the run ends before the click with "The frmEquipmentEntry window was open already".

The rename branch has the same gap, and its final check does not close it. Suppose a rename dialog for "Kestrel 7-3" is still open when the run announces a rename of "Kestrel 7-5" to "Heron 7-12". OK in that dialog moves the customer it was opened for and shows that customer under the new name. The name box then probably reads "Heron 7-12", so the comparison with `to` succeeds although the wrong customer was renamed. The new name alone cannot prove which customer received it; `txtFrom` has to be compared with `from` before OK is clicked.

I put the click inside `opened` and pass it the button. The helper can then check that no window of the kind exists, click, and look the window up, in that order. Leaving the click with the callers would need a separate check before each of the three clicks, which the next branch someone writes could easily forget. Comparing the pointer from before the click with the one after it would also catch a leftover window, but the run would already have clicked into a state it does not understand. Requiring that there is none beforehand is simpler and gives a more exact message.

For machines and calls I add `openedFor`, which builds on `opened` and makes two further checks. `txtID` must be empty, because `EntryForm` documents it as empty for a new record, and `txtCustomer` must equal the announced customer. Both labels belong to the shared base class, so one template serves both windows. The rename dialog is not an `EntryForm` and has neither label, so its comparison stays in the rename branch. The label checks still matter when no window was left over, because a freshly opened window could also have been handed the wrong name or an existing record.

One edge case is a window that has closed but is not yet deleted when the next change of the same kind starts. The registry holds its frames through `QPointer`, and a closed frame is probably deleted through the event loop. The run returns to the event loop between two changes, so the old window should be gone by then. This still has to be confirmed by a run with many machines and calls in a row. Another case is a machine or call under a name that was never saved as a customer. That name is compared in the same way, since the label should show whatever the name box held at the click.

In a run where the windows behave, nothing visible changes. The same buttons are clicked in the same order, the same values are typed, no extra random number is drawn, and the text for a window that does not open stays "did not open". What is new is the set of failure messages. `QLabel` needs its include, because the file now reads the text of two labels.

A test should pin down that an ordinary run still gets through machines, calls and renames without a failed check. It should also open a machine window for one customer before the run reaches its first machine, and expect the run to end without a "done" line for that machine. The same setup with a rename dialog left open covers the case that the present comparison with `to` lets through.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,11 +45,33 @@
     }
 }
 
-template <typename T> T *opened(MDI &main)
-{
-    // find looks up the window the preceding click should have opened; a null result ends the run.
+// Clicks the button and returns the window that the click opened.
+template <typename T> T *opened(MDI &main, QPushButton *button)
+{
+    const QString kind = QLatin1String(T::staticMetaObject.className());
+    // find cannot tell a window left open earlier from the one the click opens, so there must be
+    // none before the click.
+    check(!main.registry().find<T>(), QStringLiteral("The %1 window was open already").arg(kind));
+    button->click();
+    // A null result ends the run.
     T *form = main.registry().find<T>();
-    check(form, QStringLiteral("The %1 window did not open").arg(T::staticMetaObject.className()));
+    check(form, QStringLiteral("The %1 window did not open").arg(kind));
+    return form;
+}
+
+// The same for a machine or call window, which must hold a new record of the customer that the
+// change was announced for; otherwise "done" would tell of a record stored elsewhere.
+template <typename T> T *openedFor(MDI &main, QPushButton *button, const QString &customer)
+{
+    T *form = opened<T>(main, button);
+    const QString id = form->txtID->text();
+    check(id.isEmpty(),
+        QStringLiteral("The %1 window shows the stored record %2, not a new one")
+            .arg(form->objectName(), id));
+    const QString shown = form->txtCustomer->text();
+    check(shown == customer,
+        QStringLiteral("The %1 window shows the customer %2, not %3")
+            .arg(form->objectName(), shown, customer));
     return form;
 }
 
@@ -120,8 +143,8 @@
         if (roll < 45) {
             const QStringList fields { "S" + serial, "Brand " + n, "Model " + n };
             change(QStringList { "machine", customer } + fields, [&] {
-                customerWindow(customer)->btnAddEquipment->click();
-                auto *form = opened<frmEquipmentEntry>(m_main);
+                auto *form = openedFor<frmEquipmentEntry>(
+                    m_main, customerWindow(customer)->btnAddEquipment, customer);
                 form->txtSN->setText(fields.at(0));
                 form->cmbBrand->setEditText(fields.at(1));
                 form->txtModel->setText(fields.at(2));
@@ -130,8 +153,8 @@
         } else {
             const QStringList fields { "I" + serial, "Caller " + n };
             change(QStringList { "call", customer } + fields, [&] {
-                customerWindow(customer)->btnAddTelemarket->click();
-                auto *form = opened<frmTelemarketEntry>(m_main);
+                auto *form = openedFor<frmTelemarketEntry>(
+                    m_main, customerWindow(customer)->btnAddTelemarket, customer);
                 form->txtInterest->setPlainText(fields.at(0));
                 form->txtTelemarketer->setText(fields.at(1));
                 store(form, fields.at(0));
@@ -141,8 +164,11 @@
         const QString from = known(), to = freshName("Heron");
         change({ "rename", from, to }, [&] {
             frmCustomerEntry *form = customerWindow(from);
-            form->btnRename->click();
-            auto *dialog = opened<frmRenameCustomer>(m_main);
+            auto *dialog = opened<frmRenameCustomer>(m_main, form->btnRename);
+            // The check after OK sees only the new name, so the old one is compared here.
+            const QString shown = dialog->txtFrom->text();
+            check(shown == from,
+                QStringLiteral("The rename window shows the customer %1, not %2").arg(shown, from));
             dialog->txtTo->setText(to);
             dialog->btnOK->click();
             check(form->cmbCustomer->currentText() == to, "The rename did not show " + to);
